The three window layouts spell out every control in full, although much of it is the same each time. All twelve button rows repeat the size 805 by 285. The RGB option and the three component boxes have identical rows in each layout. Changing a button's size means finding twelve rows, and a missed one still compiles. Sizes and placements that the layouts share should be stated once, so that a layout's rows show mainly what sets it apart. A box's missing caption should likewise not be decided again when texts are collected. Every position, size, caption and order must stay as it is.

The table kLayouts holds three layouts, and each one writes out fourteen rows with a control, a caption and four numbers in twips. That is easy to read for one row. Across the table, though, most of the numbers are copies, and nothing in the code says which of them are meant to agree and which merely happen to.

The buttons show this best. Each layout has four of them, and all twelve rows end in 805, 285. What really varies is the position: getFillButton stands at 1800, 960 in the first layout, at 4560, 120 in the second and at 5760, 120 in the third. If somebody widens the buttons and misses one row, the table still compiles, and one button in one layout is simply narrower than the rest.

Other controls do not vary at all. The row for rgbOption is 960, 120, 1095, 255 in all three layouts, and componentBox0, componentBox1 and componentBox2 stand at 1800, 2400 and 3000 with the same top and size every time. These are twelve rows that carry four facts. A reader who compares two layouts has to check digit by digit to learn that these controls never move.

The remaining controls lie in between. hexOption is always captioned "Hex" and measures 975 by 255, but it moves to 3600, 120 in the third layout. hexBox is always 735 by 285 and moves as well. The swatch always starts at 0, 0 and is 855 wide, with only its height changing: 1695, 855 and 495. The two row labels share just their height of 255, because the third layout shortens them to "Set:" and "Get:" with a width of 495.

I therefore want small constexpr functions that take what varies and fill in what does not: Button, Label, Swatch, HexOption and HexBox. For the controls that never move, a function would have no parameters left, so kRgbOption and kComponentBox0 to kComponentBox2 become plain constexpr placements. A layout row then names either a control with its own numbers or a fixed placement, and the name alone tells the reader that it is fixed.

One alternative is to keep the rows as they are and only name the numbers, with constants for the button width, the button height and so on. That would fix the risk of a partial change, but it would make the rows longer, and the identical rows would still appear three times. Another is to derive the second and third layouts from the first by overriding individual controls. That saves more text, but then no layout can be read in one place, and the comment above the table, which speaks of rows in the order of Control, would no longer describe what stands there.

I also resist deriving positions. The outline button is 960 twips to the right of its fill button in every layout, and the component boxes are 600 twips apart, so both could be computed. But a position is what a maintainer looks up when adjusting a layout, and having it as a literal is worth more than saving a number. For the same reason Label keeps its width as a parameter: the comment about the "Set Color:" label running from 960 to 1815 can still be checked against its row, which says 960 and 855.

The separatorLine rows stay written out. The line is horizontal in the first layout and vertical in the other two, and its lengths are 2895, 870 and 510, so a helper would have nothing useful to fill in. A full row among the calls is valid, because the inner braces of the std::array accept a braced initializer and a ControlPlacement value side by side. The opening braces of each list do change: the third one belonged to the first row and disappears with it, while the closing braces after separatorLine still match.

TextPlaces settles a related fact a second time. It passes an empty std::u16string_view for a box and place.caption for everything else, yet every box row in the table already has the caption u"". Once each box's caption is stated in a single place, the conditional expression only guards against something the table does not contain, so I pass place.caption directly. The earlier test that keeps boxes despite their empty captions has to stay, since without it the boxes would be dropped from the result.

That last step has one small effect. A default-constructed view has a null data() pointer, while a view of u"" points at a terminator. Both have size 0, both are empty() and they compare equal, and TextPlace only promises that the caption is empty for a box. The nearby comment that the caption views point at string literals then holds for the boxes too. The price is that a caption given to a box by mistake would reach the result, so the comment beside the shared placements says that boxes carry no caption.

To check the values, I take getFillButton in the first layout at 15 twips per pixel. Today its row gives 1800, 960, 805, 285, which rounds to left 120, top 64, width 54 and height 19. With the new row, Button(C::getFillButton, u"Fill", 1800, 960) yields the same four twip values and so the same four pixel values. The parameters are float, as the fields are, and all of these whole numbers are exact in a float, so no rounding creeps in on the way.

As a second example, componentBox1 in the third layout is 2400, 120, 495, 285 today, which is left 160, top 8, width 33 and height 19 at the same factors. kComponentBox1 holds exactly those twips, so the rectangle stays the same. Its TextPlace carries an empty caption both now and afterwards; only the route to it differs.

The window code and the font fitting both take their numbers from this table, so the real danger is a slip while rewriting, such as a left and a top swapped in one call. The compiler cannot catch that, because both parameters are floats. A swapped control is different: PlacedInControlOrder goes through the finished table at compile time and compares each control with its index. The functions being constexpr keeps kLayouts a compile-time constant, which that check needs.

A test should therefore pin the left, top, width and height of each control in all three layouts as literal numbers, rather than computing them from shared sizes, since a test that repeats the sharing would repeat the mistake. It should also check that the captions for the third layout are "Set:" and "Get:", and that the TextPlace of each box has an empty caption together with its widest-text count. The existing layout tests probably cover part of this, and what they leave out still has to be checked.

@@ -12,57 +12,87 @@
 
 using C = Control;
 
+// What the layouts share is stated here once, in twips: the sizes, and the whole placement of the
+// controls that never move. The rows of kLayouts add what differs. Boxes carry no caption, and
+// TextPlaces passes that on as it stands.
+constexpr ControlPlacement Button(Control control, std::u16string_view caption, float left,
+                                  float top) {
+    return {control, caption, left, top, 805, 285};
+}
+
+constexpr ControlPlacement Label(Control control, std::u16string_view caption, float left,
+                                 float top, float width) {
+    return {control, caption, left, top, width, 255};
+}
+
+constexpr ControlPlacement Swatch(float height) {
+    return {C::swatch, u"", 0, 0, 855, height};
+}
+
+constexpr ControlPlacement HexOption(float left, float top) {
+    return {C::hexOption, u"Hex", left, top, 975, 255};
+}
+
+constexpr ControlPlacement HexBox(float left, float top) {
+    return {C::hexBox, u"", left, top, 735, 285};
+}
+
+constexpr ControlPlacement kRgbOption = {C::rgbOption, u"RGB", 960, 120, 1095, 255};
+constexpr ControlPlacement kComponentBox0 = {C::componentBox0, u"", 1800, 120, 495, 285};
+constexpr ControlPlacement kComponentBox1 = {C::componentBox1, u"", 2400, 120, 495, 285};
+constexpr ControlPlacement kComponentBox2 = {C::componentBox2, u"", 3000, 120, 495, 285};
+
 // The rows stand in the order of Control because CoveredFrom finds a control's row by IndexOf
 // instead of searching for it. Rectangles may overlap: in the first layout the "Set Color:" label
 // runs from 960 to 1815 twips, while the button beside it begins at 1800.
 constexpr Layout kLayouts[3] = {
     {3690,
      1710,
-     {{{C::getFillButton, u"Fill", 1800, 960, 805, 285},
-       {C::getOutlineButton, u"Outline", 2760, 960, 805, 285},
-       {C::setFillButton, u"Fill", 1800, 1320, 805, 285},
-       {C::setOutlineButton, u"Outline", 2760, 1320, 805, 285},
-       {C::setRowLabel, u"Set Color:", 960, 1320, 855, 255},
-       {C::getRowLabel, u"Get Color:", 960, 960, 855, 255},
-       {C::swatch, u"", 0, 0, 855, 1695},
-       {C::hexOption, u"Hex", 960, 480, 975, 255},
-       {C::rgbOption, u"RGB", 960, 120, 1095, 255},
-       {C::componentBox0, u"", 1800, 120, 495, 285},
-       {C::componentBox1, u"", 2400, 120, 495, 285},
-       {C::componentBox2, u"", 3000, 120, 495, 285},
-       {C::hexBox, u"", 1800, 480, 735, 285},
+     {{Button(C::getFillButton, u"Fill", 1800, 960),
+       Button(C::getOutlineButton, u"Outline", 2760, 960),
+       Button(C::setFillButton, u"Fill", 1800, 1320),
+       Button(C::setOutlineButton, u"Outline", 2760, 1320),
+       Label(C::setRowLabel, u"Set Color:", 960, 1320, 855),
+       Label(C::getRowLabel, u"Get Color:", 960, 960, 855),
+       Swatch(1695),
+       HexOption(960, 480),
+       kRgbOption,
+       kComponentBox0,
+       kComponentBox1,
+       kComponentBox2,
+       HexBox(1800, 480),
        {C::separatorLine, u"", 840, 840, 2895, 30}}}},
     {6450,
      885,
-     {{{C::getFillButton, u"Fill", 4560, 120, 805, 285},
-       {C::getOutlineButton, u"Outline", 5520, 120, 805, 285},
-       {C::setFillButton, u"Fill", 4560, 480, 805, 285},
-       {C::setOutlineButton, u"Outline", 5520, 480, 805, 285},
-       {C::setRowLabel, u"Set Color:", 3720, 480, 855, 255},
-       {C::getRowLabel, u"Get Color:", 3720, 120, 855, 255},
-       {C::swatch, u"", 0, 0, 855, 855},
-       {C::hexOption, u"Hex", 960, 480, 975, 255},
-       {C::rgbOption, u"RGB", 960, 120, 1095, 255},
-       {C::componentBox0, u"", 1800, 120, 495, 285},
-       {C::componentBox1, u"", 2400, 120, 495, 285},
-       {C::componentBox2, u"", 3000, 120, 495, 285},
-       {C::hexBox, u"", 1800, 480, 735, 285},
+     {{Button(C::getFillButton, u"Fill", 4560, 120),
+       Button(C::getOutlineButton, u"Outline", 5520, 120),
+       Button(C::setFillButton, u"Fill", 4560, 480),
+       Button(C::setOutlineButton, u"Outline", 5520, 480),
+       Label(C::setRowLabel, u"Set Color:", 3720, 480, 855),
+       Label(C::getRowLabel, u"Get Color:", 3720, 120, 855),
+       Swatch(855),
+       HexOption(960, 480),
+       kRgbOption,
+       kComponentBox0,
+       kComponentBox1,
+       kComponentBox2,
+       HexBox(1800, 480),
        {C::separatorLine, u"", 3600, 0, 30, 870}}}},
     {10050,
      525,
-     {{{C::getFillButton, u"Fill", 5760, 120, 805, 285},
-       {C::getOutlineButton, u"Outline", 6720, 120, 805, 285},
-       {C::setFillButton, u"Fill", 8160, 120, 805, 285},
-       {C::setOutlineButton, u"Outline", 9120, 120, 805, 285},
-       {C::setRowLabel, u"Set:", 7680, 120, 495, 255},
-       {C::getRowLabel, u"Get:", 5280, 120, 495, 255},
-       {C::swatch, u"", 0, 0, 855, 495},
-       {C::hexOption, u"Hex", 3600, 120, 975, 255},
-       {C::rgbOption, u"RGB", 960, 120, 1095, 255},
-       {C::componentBox0, u"", 1800, 120, 495, 285},
-       {C::componentBox1, u"", 2400, 120, 495, 285},
-       {C::componentBox2, u"", 3000, 120, 495, 285},
-       {C::hexBox, u"", 4320, 120, 735, 285},
+     {{Button(C::getFillButton, u"Fill", 5760, 120),
+       Button(C::getOutlineButton, u"Outline", 6720, 120),
+       Button(C::setFillButton, u"Fill", 8160, 120),
+       Button(C::setOutlineButton, u"Outline", 9120, 120),
+       Label(C::setRowLabel, u"Set:", 7680, 120, 495),
+       Label(C::getRowLabel, u"Get:", 5280, 120, 495),
+       Swatch(495),
+       HexOption(3600, 120),
+       kRgbOption,
+       kComponentBox0,
+       kComponentBox1,
+       kComponentBox2,
+       HexBox(4320, 120),
        {C::separatorLine, u"", 5160, -15, 30, 510}}}},
 };
 
@@ -131,8 +161,7 @@
             // The caption views point at string literals, so they stay valid after this function
             // returns.
             places.push_back({place.control, PixelsOf(place, factors),
-                              CoveredFrom(layout, place.control, factors),
-                              spec.kind == ControlKind::box ? std::u16string_view() : place.caption,
+                              CoveredFrom(layout, place.control, factors), place.caption,
                               spec.widestCharacters, spec.hexDigits});
         }
     }
